A key=value line that starts with a UTF-8 byte order mark, as the first line of a file saved by some editors does, is parsed with the mark's three bytes as part of its key. The key therefore never equals the name a caller asks for. Parsing should give the key without the mark, while the line's text as written keeps it, so that a rewritten line still carries it. A comment marker after the mark must not become the start of a usable key. Because a key that itself begins with the mark could no longer be read back, the key check for key-value files should refuse it. Section files stay as they are.

ParseKeyLine looks for the first character that is not '=' and takes the key from there to the next '='. The three bytes EF BB BF of a UTF-8 byte order mark are not '=', so they count as the beginning of the key. TrimQuoted does not help, because it is documented to trim only TAB, LF, CR, SPACE and one pair of double quotes. A file that an editor saved with a mark therefore has a first key that looks right on screen but compares unequal to the same name typed by a caller.

Take the line "\xEF\xBB\xBFport=80\n". Today start is 0 and eq is 7, so rawKey and key are both the seven bytes of the mark followed by "port", and the value is "80". A comparison with "port" fails. For VLIBCFileSetKeyValue, which parses lines with this function, that probably means the old line is left in place and a second "port" line is appended. With the change, start is 3 and eq is still 7. The key becomes "port", the value is still "80", and rawKey is still all seven bytes.

Leaving rawKey alone is deliberate. The key-value writer passes parsed.rawKey to WritePair when it replaces a line, so whatever stands in rawKey goes back into the file. If I removed the mark from text before doing anything else, replacing the first line would silently drop it, and the file would change in a way nobody asked for. Starting only the search for the key behind the mark avoids this, because rawKey is cut from position 0 of text in both branches.

Comments need care. IsCommentLine looks at the first column, so a line consisting of the mark and then "#port=80" does not look like a comment to a caller that tests the raw line. If I passed over the mark there, ParseKeyLine would return the key "#port", and a lookup of "#port" could succeed on what is meant as a comment. So when a comment marker follows the mark, the search starts at 0 as it does today, and the key remains the mark plus "#port". No sensible lookup asks for that name.

The degenerate lines still work. For a line that holds only the mark, the search from position 3 returns npos, start becomes text.size(), and the key is empty with hasEquals false. A mark followed only by '=' characters ends the same way. That is the path that already protects substr from npos, so I only widen its comment. The function does not know which line of the file it is given, so a mark at the start of a later line, for instance after two files were joined, is passed over as well. I think that is the useful result there too.

PairKeyIsStorable has to follow. Its purpose is that a key written to a key-value file reads back as the same key. Today a key consisting of the mark and "a" passes and does read back. Once the parser passes over the mark, that line would read back as "a", and setting the key again would never find its own line. Refusing such a key is the consistent answer, and it is a visible difference for anyone who passes one. KeyIsStorable stays untouched, because section writers use it for keys that SplitPair reads, and SplitPair keeps the mark.

I leave SplitPair as it is. It reads body lines of sections, which come after a header, whereas a mark is expected at the very start of a file. Its comment already contrasts it with ParseKeyLine over leading '=', so the new difference belongs there too. Recognising a marked section header is a separate matter, since the header check and the code that cuts out the name would have to change together.

A test should pin the marked "port=80" line with its key, value and full rawKey, the same line with "==" after the mark, the marked comment, and a line of the mark alone. It should also check that PairKeyIsStorable refuses a key beginning with the mark and still accepts "port". Setting "port" in a marked file should leave one "port" line with the mark still before it. Whether every other reader of key-value files goes through ParseKeyLine still has to be checked.

@@ -13,15 +13,41 @@
 
 namespace core::internal {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the search for the key of a key-value line starts: behind a byte order mark, else at 0.
+size_t KeyTextOffset(std::string_view text)
+{
+    if (!text.starts_with(kByteOrderMark)) {
+        return 0;
+    }
+    // A comment behind the mark must not turn into a key such as "#a", which a caller could look
+    // up. The mark stays part of the key there, so that no ordinary name matches it.
+    if (IsCommentLine(text.substr(kByteOrderMark.size()))) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+} // namespace
+
 // The views in the result point into the line, so they last no longer than its text. For
 // "==a=b=c\n" start is 2 and eq is 3, which gives rawKey "==a", key "a" and value "b=c".
+// With a byte order mark before it, the same line gives the same key and value, and a rawKey
+// that begins with the mark.
 KeyLine ParseKeyLine(std::string_view line)
 {
     KeyLine parsed;
     std::string_view text = LineText(line);
-    size_t start = text.find_first_not_of('=');
-    // A line of nothing but '=' ends up with an empty key and hasEquals false. Without this step
-    // substr would be given npos and throw.
+    // The mark is passed over for the key alone: rawKey is cut from the start of the text, so a
+    // writer that puts rawKey back keeps the mark in the file.
+    size_t start = text.find_first_not_of('=', KeyTextOffset(text));
+    // A line of nothing but '=', or of a byte order mark and nothing but '=' after it, ends up
+    // with an empty key and hasEquals false. Without this step substr would be given npos and
+    // throw.
     if (start == std::string_view::npos) {
         start = text.size();
     }
@@ -77,7 +103,10 @@
 {
     // A key that trimming would change cannot be read back as written: "a" in double quotes would
     // come back without them.
-    return KeyIsStorable(key) && !IsCommentLine(key) && vlibc::TrimQuoted(key) == key;
+    // The same holds for a key that begins with a byte order mark, which ParseKeyLine passes over.
+    const std::string_view text(key);
+    return KeyIsStorable(key) && !IsCommentLine(text) && !text.starts_with(kByteOrderMark) &&
+           vlibc::TrimQuoted(text) == text;
 }
 
 bool HashKeysAreStorable(const VLIBC_SZ_HASH *hash)
@@ -148,7 +177,8 @@
 {
     const std::string_view text = LineText(line);
     // Unlike ParseKeyLine, this does not skip leading '=': "=a=b" has an empty key here and gives
-    // false, where ParseKeyLine finds key "a".
+    // false, where ParseKeyLine finds key "a". Nor does it pass over a byte order mark: that is
+    // expected only at the start of a file, and the lines split here follow a section header.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         return false;
